When the settings hold no window position, the main window is placed by the primary screen's size alone, so on a desktop with several monitors it can open away from where the user works. It should open centred on the monitor with the mouse pointer. Stored positions keep working as they do.

ApplyMainSettings takes the geometry of QGuiApplication::primaryScreen() and, where Left or Top has no value, uses half the difference between the screen's size and the window's size. This ignores which monitor the user started the program from. It also uses only the width and height of the geometry and drops its origin, so the result is centred on the primary screen only when that screen starts at (0, 0).

Qt already answers the first question: QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, which is the best hint of where the user is at start-up. It returns a null pointer when no screen contains that point, and the primary screen is then the natural fallback. Always using the primary screen with its origin added would correct the arithmetic, but the window would still open away from the user. I put the computation in a small local function that returns a QPoint, so the call to ReachablePlace only has to choose between a stored coordinate and the centred one.

Take two 1920 x 1080 monitors side by side, with the primary at (0, 0), the second at (1920, 0), and a window of 400 x 300. With no stored place and the pointer on the second monitor, the present code asks for (760, 390), which is on the first monitor. The new code asks for (2680, 390), the centre of the second. With the pointer on the first monitor, both give (760, 390).

Left and Top are still replaced independently, so a file with only Left keeps that x and takes the centred y of the pointer's screen. The result still goes through ReachablePlace, so the protection against a place off every screen stays in force. A test should pin down that stored coordinates win over the centred ones, and that a single screen at (0, 0) gives the same centre as today. A case with two screens should also check that the second screen's origin is included.

@@ -1,6 +1,7 @@
 // The settings file, read when the main window is first shown and written at the end.
 #include "gui/app/settings_keeper.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -81,11 +82,24 @@
     }
 }
 
+namespace {
+
+// Where a window of `size` without a stored place opens: centred on the screen the mouse
+// pointer is on, where the user most likely started the program.
+QPoint CentredPlace(const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen(); // the pointer is on no screen
+    const QRect area = screen->geometry();
+    return area.topLeft() +
+           QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+} // namespace
+
 void SettingsKeeper::ApplyMainSettings(const Settings& s) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint centred = CentredPlace(Main.size());
     // A stored place off every screen (another monitor, a hand-edited file) comes back on one.
-    Main.move(ReachablePlace({s.Left.value_or((screen.width() - Main.width()) / 2),
-                              s.Top.value_or((screen.height() - Main.height()) / 2)},
+    Main.move(ReachablePlace({s.Left.value_or(centred.x()), s.Top.value_or(centred.y())},
                              Main.size()));
     Main.BaudComboBox->setCurrentIndex(s.BaudComboBoxIndex);
     Main.ProtComboBox->setCurrentIndex(s.ProtComboBoxIndex);
